Clicking a column header in the remote file list sorts the rows only until the next reload. Opening or reloading a folder puts them back in the list's preset order. There is also no way to see the biggest or newest files first, no sign of which column is sorted, and the click drops the selection and current row.

The clicked column should become the list's `FileSortType` and hold across reloads, with its direction. A second click should reverse it, a header arrow should show it, directories should stay first, and selection and current row should survive.

The header click is handled by a lambda that calls `SortRows(column)` and does nothing else. The column lives only for the length of that call. `Reload` sorts its fresh rows with `SortRows(static_cast<int>(FileSortType))`, and the click never touches `FileSortType`, so the next reload goes back to the preset. Entering a folder ends in a reload, so a user who sorts by size and opens a directory has to click again.

A small folder shows the effect. Take a directory `docs` and the files `a.txt` with 10 bytes, `b.txt` with 300 and `c.txt` with 20. A click on Size gives `docs`, `a.txt`, `c.txt`, `b.txt`. If `FileSortType` is `fsType`, a reload then sorts by extension and by name within it, which gives `docs`, `a.txt`, `b.txt`, `c.txt`. The user's choice is gone, and nothing in the header says so.

The second gap is direction. The comparison in `SortRows` is always a less-than, for size and for the stored `QDateTime` as well. The largest and the newest files therefore always end up last, although on a publishing server those are often the ones somebody looks for. Clicking the same header again runs the same ascending sort and changes nothing the user asked for.

The third gap comes from how the sort moves the rows. It takes every top-level item out and adds them all back. Qt forgets the selection and the current item when rows leave the model, and the present code does not restore either. Somebody who has picked several files and then sorts to check their dates has to pick them again.

For the column I use the field that already exists. `FileSortType` is public, its values are in the same order as the columns, and the reload already reads it. Writing the clicked column back with a cast makes the click last without a second piece of state that could disagree with the first. The consequence for callers is that the field now follows the user, so code that sets a preset and reads it later may find the clicked column there instead.

The direction needs a home too, and the header already has one, because `QHeaderView` keeps a sort indicator made of a section and an order. Storing the direction there means the arrow and the actual order come from the same value. A separate flag in the class would have to be kept in step with the arrow on every path, and it would also mean changing the class declaration for something Qt already remembers.

One Qt detail decides how the click handler looks. On a real mouse click `QHeaderView` updates its own indicator before it emits `sectionClicked`: a new section starts ascending, and the same section is flipped. If the lambda flipped the order as well, the two flips would cancel out and the second click would appear dead. So the lambda only records the column and calls `SortRows`, which reads the order the header has already settled on.

I considered `setSortingEnabled(true)` and letting `QTreeWidget` sort by itself. That compares the displayed text through the items' own less-than operator. Sizes would sort as strings, dates by their localized text, and a descending sort would move directories to the bottom. It would also reorder rows while they are being filled in. Fixing that takes an item subclass, which is more machinery than extending the sort that is already here.

The initial state matters as well. A fresh `QHeaderView` reports section 0 with descending order, as far as I know, so a list preset to `fsName` would come up reversed if I read the indicator blindly. The constructor therefore sets the indicator to the default `FileSortType` ascending. `DirectionOf` trusts the header's order only when the indicator is on the column being sorted, and otherwise answers ascending. A caller that assigns a different `FileSortType` before a reload still gets an ascending sort, and `SortRows` moves the arrow to match. If the assigned column is the one already shown, its current direction stays.

Reversing must not be done by reversing the finished list, because directories would then come last. The `TypeRank` comparison stays in front and ignores the direction, so directories, then files, then everything else hold in both orders. Within one rank the descending case calls `ColumnLess` with its arguments swapped. Negating the result instead would answer true for two equal rows, which is not a valid ordering for `std::stable_sort`. With the swap, equal rows keep the order they had before the sort.

With the same folder, the first click on Size still gives `docs`, `a.txt`, `c.txt`, `b.txt`, and a reload now gives that order again. A second click gives `docs`, `b.txt`, `c.txt`, `a.txt`, and that also holds over a reload. For the Type column the reversal applies to the extension and to the name inside one extension alike, so within one rank a descending sort there is the exact mirror of the ascending one when names are distinct.

For the selection I note `selectedItems()`, `currentItem()` and the current column before the rows are taken out. The item pointers stay valid, since the rows are moved and not recreated. Afterwards the current item is set with `QItemSelectionModel::NoUpdate`, so that it does not select anything by itself, and then each noted row is selected again. In `Reload` the rows have just been created, so there is no earlier selection to carry over and a reload still starts with nothing picked. That matters because `DeleteSelected` works on the selection, and a reload should not bring old picks back.

The column comparison moves out of the lambda into `ColumnLess`, with `Extension` beside it, because it is now called with its arguments in either order. The comparisons for each column are the same as before. `SortRows` still records each row's name under `Qt::UserRole` with `m_filling` set, which the rename code needs as the old name. I also include `<algorithm>` directly, since the file uses `std::stable_sort` and should not depend on another header for it.

Tests should pin the ascending and descending order by size with at least one directory present, and the same order after `Reload`. They should also check that `FileSortType` equals the clicked column, that a selected row and the current row are the same items after a sort, and that assigning a new `FileSortType` before a reload sorts ascending. One trap is that emitting `sectionClicked` by hand does not flip the indicator. A test of the second click has to send real mouse events to the header, or call `setSortIndicator` before it emits the signal.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <ctime>
 
 #include "publish/ui/krftptxrxbar.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Column indices; they match the order of TFileSortType, so FileSortType can be cast to a column
-// for SortRows.
+// for SortRows, and a clicked column back to FileSortType.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 // The Modified column shows locale-formatted text, so rows keep the QDateTime under this role for
 // sorting by time.
@@ -50,6 +51,34 @@
   if (type == QLatin1String("Directory")) return 0;
   if (type == QLatin1String("File")) return 1;
   return 2;
+}
+
+// The text after the last dot of a name; empty when there is no dot.
+QString Extension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Whether row a stands before row b when the column is sorted ascending; SortRows swaps the two
+// rows for a descending sort.
+bool ColumnLess(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+  switch (column) {
+    case kSize: return a->text(kSize).toLongLong() < b->text(kSize).toLongLong();
+    case kType: {
+      // The type column sorts by extension, then by name.
+      const QString ea = Extension(a->text(kName));
+      const QString eb = Extension(b->text(kName));
+      return ea != eb ? ea < eb : a->text(kName) < b->text(kName);
+    }
+    case kModified: return a->data(kModified, kStampRole).toDateTime() < b->data(kModified, kStampRole).toDateTime();
+    default: return a->text(kName) < b->text(kName);
+  }
+}
+
+// The header's sort indicator remembers the direction of the sorted column; any other column
+// starts ascending.
+Qt::SortOrder DirectionOf(const QHeaderView* header, int column) {
+  return header->sortIndicatorSection() == column ? header->sortIndicatorOrder() : Qt::AscendingOrder;
 }
 
 }  // namespace
@@ -64,7 +93,15 @@
   // editable.
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   header()->setSectionsClickable(true);
-  connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortRows(column); });
+  // A new header points descending at the first column, so the indicator is set before it is read.
+  header()->setSortIndicator(static_cast<int>(FileSortType), Qt::AscendingOrder);
+  header()->setSortIndicatorShown(true);
+  connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // The header has already moved its indicator, or flipped it on a second click, when it reports
+    // the click; flipping it here too would undo that.
+    FileSortType = static_cast<TFileSortType>(column);
+    SortRows(column);
+  });
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     // The row's name is appended to the current folder and SetDirectory adds the slash: "/pub/"
     // and "docs" give "/pub/docs/".
@@ -108,7 +145,8 @@
   clear();
   for (const T_Filedata& entry : comm.Engine().Entries(CurrentYear())) AddRow(entry);
   m_filling = false;
-  // Sorting also records each row's name under Qt::UserRole, which Renamed needs as the old name.
+  // The column last clicked and its direction hold for the new rows too. Sorting also records each
+  // row's name under Qt::UserRole, which Renamed needs as the old name.
   SortRows(static_cast<int>(FileSortType));
   header()->resizeSections(QHeaderView::ResizeToContents);
   if (OnReload) OnReload();
@@ -254,33 +292,32 @@
 }
 
 void TKrFTPlistView::SortRows(int column) {
+  const Qt::SortOrder order = DirectionOf(header(), column);
+  // FileSortType may have been set by the program rather than by a click, so the indicator is
+  // moved to the column sorted.
+  header()->setSortIndicator(column, order);
+  // Taking the rows out loses the selection and the current row; both are put back at the end.
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  QTreeWidgetItem* const current = currentItem();
+  const int currentAt = currentColumn();
   QList<QTreeWidgetItem*> rows;
   while (topLevelItemCount() > 0) rows.append(takeTopLevelItem(0));
-  auto extension = [](const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
-  };
-  std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    // The rank ignores the direction, so directories stay first in a descending sort.
     const int ta = TypeRank(a->text(kType));
     const int tb = TypeRank(b->text(kType));
     if (ta != tb) return ta < tb;
-    switch (column) {
-      case kSize: return a->text(kSize).toLongLong() < b->text(kSize).toLongLong();
-      case kType: {
-        const QString ea = extension(a->text(kName));
-        const QString eb = extension(b->text(kName));
-        // The type column sorts by extension, the text after the last dot, then by name.
-        return ea != eb ? ea < eb : a->text(kName) < b->text(kName);
-      }
-      case kModified: return a->data(kModified, kStampRole).toDateTime() < b->data(kModified, kStampRole).toDateTime();
-      default: return a->text(kName) < b->text(kName);
-    }
+    // Swapped, not negated: equal rows must not stand before each other.
+    return order == Qt::AscendingOrder ? ColumnLess(a, b, column) : ColumnLess(b, a, column);
   });
   m_filling = true;
   addTopLevelItems(rows);
   // The name a rename starts from.
   for (QTreeWidgetItem* row : rows) row->setData(kName, Qt::UserRole, row->text(kName));
   m_filling = false;
+  // NoUpdate keeps the current row from being selected when it was not.
+  if (current != nullptr) setCurrentItem(current, currentAt, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* row : selected) row->setSelected(true);
 }
 
 void TKrFTPlistView::keyPressEvent(QKeyEvent* event) {
